The typing tests stop too early. No scenario types another character after a refused one, and every text has at most one line. So nothing pins that a refusal leaves the text, the cursor and the editing mode alone, or that typing works again once the user moves back, goes to the next line, raises the limit or switches the mode. Nor does anything show whether the line record catches up with the edit buffer after a refused insertion. Please cover these situations for insert and overwrite mode, including untouched neighbouring lines, and keep the present checks.

The scenarios cover the moment of refusal, but not the typing that comes after it. The last test shows this best: it types a refused `x` behind the limit, compares `Puffer` with `Satz`, and ends while the two differ. For a user, the refusal is the middle of the story, because they move the cursor, switch the mode or change the limit, and go on typing. A fault that left the editor in a bad state after a warning would pass unnoticed.

The second need is neighbouring lines. Typing works on the current line in the edit buffer, which `ZeileSichern` stores into the record and `ZeileHolen` fetches again. With a text of one line, a mistake in which line is stored has no neighbour to damage. I want both modes to type in the second of three lines, with the whole text compared afterwards.

I keep the two tables as the main place for this. `Fall` already carries everything an end state needs: several lines in `Vorher` and `Nachher`, the line number and window row in `Cursor`, and the warning and the bell count. A new row costs about ten lines and reads like its neighbours. A separate fixture that drives keys through `Vorbereiten` would be possible, but it would repeat what `Pruefen` does already.

For the neighbours, the text is `oben`, `mitte`, `unten`, the cursor starts in column 3, and `<Down>` leads to the second line. `NaechsteZeile` leaves the column alone, so typing starts in column 3 there. Inserting `xy` gives `mixytte`, and overwriting with `XY` gives `miXYe`. In both cases the cursor ends in line 2, column 5, row 2. I also compare the three rows on the screen, because the window is drawn from the records.

After a refusal the two modes should differ, and this is worth a row in each table. In insert mode, `S77` with `xy<Left>z` from column 78 takes the `x`, which makes 78 characters, and refuses the `y`. `<Left>` goes back to column 78, but the line is still full, so `z` is refused as well. The text stays `S77 + "x"`, the bell has rung twice, and warning 4 stands.

In overwrite mode, the column decides and not the length. Starting from `S78` in column 78, `XY<Left>Z` accepts the `X`, refuses the `Y` in column 79, moves back and replaces the `X` with the `Z`. The result is `S77 + "Z"`, with one bell, the cursor in column 79 and `Fehlernummer` back at 0. If somebody used the insertion rule for overwriting by mistake, this row would fail.

The limit applies to each line by itself. With `S78` above `kurz`, an insertion in the first line is refused, while `y` in the second line gives `ykurz`. The overwriting row does the same from column 79, and it needs `<Home>` after `<Down>`, because the column is kept when the line changes. There the `Z` replaces the first letter, so `kurz` becomes `Zurz`. Both rows expect one bell and no warning left at the end.

Raising the limit is another way out of a refusal. The text `abcde` has five characters, and `<F2>` in column 5 sets the limit to 5, so the `x` is refused. `<Right>` leads to column 6, the second `<F2>` makes the limit 6, and `y` is then accepted as the sixth character. I raise the limit by exactly one, so that the row also pins that an insertion filling the line up to the new limit is allowed. The cursor ends in column 7.

The mode switch can be shown in a single row. On `S78` in column 10, `x` is refused in insert mode, `<Ins>` changes to overwriting, and `X` replaces the tenth character. The second `<Ins>` goes back to insert mode, where `y` is refused because the length has not changed. Two bells, warning 4, column 11 and the mode `Insert` describe that end state. The row belongs in the overwriting table, although it starts in insert mode, because the accepted key is the overwriting one.

An end state alone cannot show that a refused key changes nothing else. For that I need the state before and after the key, and `<?>` provides it. One test for both modes types `x`, takes a checkpoint, types `y`, takes another, and then presses `<Left>`. The first checkpoint must have the full line, column 79, `Versatz` 1, no bell and no warning. The second must match it in text, buffer, record, column, shift, mode and displayed row, and differ in the bell and the warning number.

Starting both modes from `S77` makes this comparison simple. In column 78, the `x` goes directly behind the text, so inserting and overwriting give the same 78 characters. Only the expected number then depends on the mode: 4 for insertion and 3 for overwriting. After `<Left>`, the warning must be gone and the column must be 78. I do not check `Versatz` there, because whether the window rolls back when its cursor is visible again is a question of cursor movement and not of typing.

The last test keeps its two comparisons, but they move to a checkpoint right after the refused `x`. With the present keys, `abc` followed by three blanks ends with the buffer at `abc` and the record still holding the blanks. With `<Home>y` appended, the same difference is checked at the checkpoint, and then an accepted insertion must leave `yabc` in both. Through the expected text and cursor, the case also pins that `y` lands in column 1. The bell count stays at 1, since only the `x` is refused.

I leave one situation unasserted on purpose. When overwriting is refused behind a short line, it is not certain from these scenarios whether the buffer is filled with blanks first. That would have to be checked in the editor code before a test can claim either answer. The new overwriting cases at the limit therefore all start from 77 or 78 characters, where there is nothing to fill.

The comment at the top has to follow, since three tests now look at the returned states. Its statement that buffer and record part when an insertion is refused is also too broad, because they still agree when a line without trailing blanks refuses a character. I make it say that they part when the refused insertion strips trailing blanks, and that the next accepted one brings them together. The comment above the overwriting table gets a sentence on the rows that continue after a refusal. The editor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs typing scenarios in insert and overwrite mode and checks the resulting text, cursor,
- * warning and bell. Two tables of cases, one per mode, go through testhilfe::Pruefen. The last two
- * tests look at the state it returns and compare the edit buffer with the line record, which agree
- * after accepted typing but part when an insertion is refused. The limit on line length, 78 unless
+ * warning and bell. Two tables of cases, one per mode, go through testhilfe::Pruefen. The last three
+ * tests look at the states it returns and compare the edit buffer with the line record, which agree
+ * after accepted typing but part when a refused insertion strips trailing blanks, until the next
+ * accepted one brings them together again. The limit on line length, 78 unless
  * F2 sets it to the cursor column, decides many of the edge cases.
  */
 #include "editor/eingabe.h"
@@ -43,6 +44,14 @@
        .Nachher = {{"abxycdef"}},
        .Cursor = {1, 5, 1},
        .Klingeln = 0},
+      {.Name = "in der mittleren von drei Zeilen: die Nachbarn bleiben",
+       .Vorher = {"oben", "mitte", "unten"},
+       .Spalte = 3,
+       .Tasten = "<Down>xy",
+       .Nachher = {{"oben", "mixytte", "unten"}},
+       .Cursor = {2, 5, 2},
+       .Klingeln = 0,
+       .Reihen = {{1, "oben"}, {2, "mixytte"}, {3, "unten"}}},
       {.Name = "in die leere Zeile",
        .Vorher = {},
        .Tasten = "Hallo",
@@ -117,6 +126,36 @@
        .Hilfe = false,
        .Klingeln = 1,
        .Fehlernummer = 0},
+      // Moving back makes no room: the line is as full as before, so z is refused as well.
+      {.Name = "abgewiesen, zurueck, noch einmal: die Zeile bleibt voll",
+       .Vorher = {S77},
+       .Spalte = 78,
+       .Tasten = "xy<Left>z",
+       .Nachher = {{S77 + "x"}},
+       .Cursor = {1, 78, 1},
+       .Hilfe = true,
+       .Klingeln = 2,
+       .Fehlernummer = 4},
+      {.Name = "abgewiesen, dann in der naechsten Zeile: die Grenze gilt je Zeile",
+       .Vorher = {S78, "kurz"},
+       .Tasten = "x<Down>y",
+       .Nachher = {{S78, "ykurz"}},
+       .Cursor = {2, 2, 2},
+       .Hilfe = false,
+       .Klingeln = 1,
+       .Fehlernummer = 0,
+       .Reihen = {{1, S78}, {2, "ykurz"}}},
+      // The limit is 5 when x is refused and 6 when y is typed in column 6.
+      {.Name = "abgewiesen, dann die Grenze mit F2 um eins erhoeht",
+       .Vorher = {"abcde"},
+       .Spalte = 5,
+       .Tasten = "<F2>x<Right><F2>y",
+       .Nachher = {{"abcdey"}},
+       .Cursor = {1, 7, 1},
+       .Eingabegrenze = 6,
+       .Hilfe = false,
+       .Klingeln = 1,
+       .Fehlernummer = 0},
       {.Name = "in der letzten sichtbaren Spalte: das Fenster rollt seitwaerts",
        .Vorher = {S77},
        .Spalte = 78,
@@ -132,7 +171,8 @@
 
 // Overwriting is limited by the cursor column, not by the line length: a full line of 78 accepts X
 // in column 78, and the Y in column 79 gets warning 3. With the limit set to 5 by F2, VWXYZ
-// replaces columns 1 to 5, the ! is refused and fghij stays.
+// replaces columns 1 to 5, the ! is refused and fghij stays. After a refusal, typing goes on as soon
+// as the cursor is back within the limit, even though the line is still full.
 TEST(Eingabe, Ueberschreiben) {
   const Fall faelle[] = {
       {.Name = "ersetzt das Zeichen unter dem Cursor",
@@ -142,6 +182,15 @@
        .Nachher = {{"abXYef"}},
        .Cursor = {1, 5, 1},
        .Reihen = {{1, "abXYef"}},
+       .EinfuegenAus = true},
+      {.Name = "in der mittleren von drei Zeilen: die Nachbarn bleiben",
+       .Vorher = {"oben", "mitte", "unten"},
+       .Spalte = 3,
+       .Tasten = "<Down>XY",
+       .Nachher = {{"oben", "miXYe", "unten"}},
+       .Cursor = {2, 5, 2},
+       .Klingeln = 0,
+       .Reihen = {{1, "oben"}, {2, "miXYe"}, {3, "unten"}},
        .EinfuegenAus = true},
       {.Name = "das letzte Zeichen: Laenge bleibt",
        .Vorher = {"abc"},
@@ -177,6 +226,37 @@
        .Klingeln = 1,
        .Fehlernummer = 3,
        .EinfuegenAus = true},
+      {.Name = "abgewiesen, zurueck: Spalte 78 nimmt wieder an",
+       .Vorher = {S78},
+       .Spalte = 78,
+       .Tasten = "XY<Left>Z",
+       .Nachher = {{S77 + "Z"}},
+       .Cursor = {1, 79, 1},
+       .Hilfe = false,
+       .Klingeln = 1,
+       .Fehlernummer = 0,
+       .EinfuegenAus = true},
+      {.Name = "abgewiesen, dann am Anfang der naechsten Zeile",
+       .Vorher = {S78, "kurz"},
+       .Spalte = 78,
+       .Tasten = "XY<Down><Home>Z",
+       .Nachher = {{S77 + "X", "Zurz"}},
+       .Cursor = {2, 2, 2},
+       .Hilfe = false,
+       .Klingeln = 1,
+       .Fehlernummer = 0,
+       .EinfuegenAus = true},
+      // Starts in insert mode: x and y are refused there, X is accepted in between.
+      {.Name = "volle Zeile: Ins entscheidet, ob sie annimmt",
+       .Vorher = {S78},
+       .Spalte = 10,
+       .Tasten = "x<Ins>X<Ins>y",
+       .Nachher = {{std::string(9, 's') + "X" + std::string(68, 's')}},
+       .Cursor = {1, 11, 1},
+       .Hilfe = true,
+       .Modus = "Insert",
+       .Klingeln = 2,
+       .Fehlernummer = 4},
       {.Name = "laengere Zeile als die Grenze: bis zur Grenze",
        .Vorher = {"abcdefghij"},
        .Spalte = 5,
@@ -219,18 +299,63 @@
   }
 }
 
-// A refused insertion has stripped the trailing blanks from the buffer only.
+// A refused character changes nothing but the warning and the bell, and the next key takes the
+// warning away. From 77 characters both modes reach the same full line.
+TEST(Eingabe, AbgewiesenesZeichenLaesstAllesStehen) {
+  for (const bool einfuegen : {true, false}) {
+    const Fall f{.Name = einfuegen ? "Einfuegen" : "Ueberschreiben",
+                 .Vorher = {S77},
+                 .Spalte = 78,
+                 .Tasten = "x<?>y<?><Left>",
+                 .EinfuegenAus = !einfuegen};
+    SCOPED_TRACE(f.Name);
+    const testhilfe::Ergebnis e = testhilfe::Pruefen(f);
+    ASSERT_EQ(e.Halte.size(), 2u);
+    const testhilfe::Schnappschuss& voll = e.Halte[0];
+    const testhilfe::Schnappschuss& abgewiesen = e.Halte[1];
+    EXPECT_EQ(voll.Puffer, S77 + "x");
+    EXPECT_EQ(voll.Satz, voll.Puffer);
+    EXPECT_EQ(voll.Spalte, 79);
+    EXPECT_EQ(voll.Versatz, 1);
+    EXPECT_EQ(voll.Klingeln, 0);
+    EXPECT_EQ(voll.Fehlernummer, 0);
+
+    EXPECT_EQ(abgewiesen.Zeilen, voll.Zeilen);
+    EXPECT_EQ(abgewiesen.Puffer, voll.Puffer);
+    EXPECT_EQ(abgewiesen.Satz, voll.Satz);
+    EXPECT_EQ(abgewiesen.Spalte, voll.Spalte);
+    EXPECT_EQ(abgewiesen.Versatz, voll.Versatz);
+    EXPECT_EQ(abgewiesen.EinfuegeModus, einfuegen);
+    EXPECT_EQ(abgewiesen.TextReihe(1), voll.TextReihe(1));
+    EXPECT_EQ(abgewiesen.Klingeln, 1);
+    EXPECT_EQ(abgewiesen.Fehlernummer, einfuegen ? 4 : 3);
+
+    EXPECT_EQ(e.Ende.Puffer, voll.Puffer);
+    EXPECT_EQ(e.Ende.Spalte, 78);
+    EXPECT_EQ(e.Ende.Klingeln, 1);
+    EXPECT_EQ(e.Ende.Fehlernummer, 0);
+  }
+}
+
+// A refused insertion has stripped the trailing blanks from the buffer only. The next accepted
+// insertion stores the buffer, and both agree again.
 TEST(Eingabe, AbgewieseneEinfuegungKuerztNurDenPuffer) {
   const Fall f{.Name = "abgewiesen hinter der Grenze",
                .Vorher = {"abc   "},
                .Spalte = 78,
-               .Tasten = "<Right>x",
+               .Tasten = "<Right>x<?><Home>y",
+               .Nachher = {{"yabc"}},
+               .Cursor = {1, 2, 1},
                .Klingeln = 1};
-  // Right moves to column 79, so x is refused. The record keeps its three blanks and no longer
-  // equals the buffer.
+  // Right moves to column 79, so x is refused. At the stop mark the record keeps its three blanks
+  // and no longer equals the buffer.
   const testhilfe::Ergebnis e = testhilfe::Pruefen(f);
-  EXPECT_EQ(e.Ende.Puffer, "abc");
-  EXPECT_EQ(e.Ende.Satz, "abc   ");
+  ASSERT_EQ(e.Halte.size(), 1u);
+  EXPECT_EQ(e.Halte[0].Puffer, "abc");
+  EXPECT_EQ(e.Halte[0].Satz, "abc   ");
+  EXPECT_EQ(e.Halte[0].Klingeln, 1);
+  EXPECT_EQ(e.Ende.Puffer, "yabc");
+  EXPECT_EQ(e.Ende.Satz, "yabc");
 }
 
 }  // namespace
